When an array of positions, an allow set or a list of ids is refused with a ValueError, the message leaves the caller searching. It names a bad position or a missing id, but not which entry holds it or how many more there are. For a wrong dtype, wrong number of dimensions or wrong mask length, it does not say what would be accepted, although a non-array already gets a note on that. These errors should carry such guidance as an exception note, with their type and message text unchanged, so that scripts matching on them keep working.

The non-array branch of `check_one_dimensional` already does what the other failures lack. It sets the cast error, catches `PythonErrorSet` and calls `raise_with_note` with the text from `array_note`. Right after that branch, an ndarray with the wrong number of dimensions goes straight to `raise_value_error`. The same function therefore explains one mistake well and the next one hardly at all, even though `needed` and `conversion` are at hand in both branches.

The range check has a different gap. `raise_out_of_range` receives the argument name, the offending value as text and `n`. The loops in `checked_positions` walk over values without an index, so by the time the error is raised nobody knows where the value stood. In an array of a hundred thousand positions, the caller has to search for the value by hand. The caller also learns about a second bad entry only after fixing the first. `stored_positions` has the same limit: it reports the first id that is not stored and nothing about the rest.

I could put the entry number into the messages themselves, but callers may compare or match those texts, and the project already has a mechanism for this. Notes are meant for exceptions whose message is fixed, and they attach to the pending exception without touching its type or text. So every message string keeps its present wording, and the new information goes into the note.

The existing try and catch around `raise_argument_error` is the pattern to follow. Repeating it at seven places would be noisy, so I want one small helper, `raise_noted_value_error`, which takes the message and a callable that builds the note. It raises through `raise_value_error`, catches `PythonErrorSet` and hands over to `raise_with_note`. Both calls are declared `[[noreturn]]`, so the helper can be too. Building the note in a callable also matters because `array_note` probably reads attributes of the array through Python, and `raise_with_note` sets the pending exception aside while the callable runs.

For the range check I replace `raise_out_of_range` with `check_range`, a template over the element type. It finds the first refused value with `std::find_if` and returns if there is none. Otherwise it raises the same message as before, and the note gives the entry and the valid range. The alternative is to keep the two loops and add a counter to each, but then the signed and unsigned conditions would have to be written again in order to count the remaining bad entries. With one predicate, the check and the count cannot disagree.

That predicate needs care with signedness. Today the signed branch tests `value < 0` and then compares a cast to `uint64_t` with `n`, while the unsigned branch only tests `value >= n`. A plain `value < 0` in a template can draw a warning for `uint64_t`. I therefore use `std::cmp_less(value, 0)` and `std::cmp_greater_equal(value, n)`, which compare mathematically for both types. The accepted set is the same as before: with `n` equal to 10, the values 0 to 9 pass, and both -1 and 10 are refused.

Take `positions` as the int64 array [0, 3, 12, 5, -1] for an index of 10 vectors. The present code raises "positions holds position 12, out of range for an index of 10 vectors" and stops there. The new code raises exactly that message and adds the note "entry 2, counting from 0, is the first of 2 such entries; valid positions are 0 to 9". The second bad entry is the -1. If the caller meant it to count from the end, the stated range makes clear that this is not supported.

An empty index needs its own wording. With `n` equal to 0 every position is out of range, and `n - 1` would wrap around to the largest 64-bit value. The note therefore says that an empty index has no positions instead of printing a range. An empty array on an empty index still passes, because `std::find_if` reaches the end at once.

The counting runs over the whole array, but it happens inside the note callable, so valid input never pays for it. For valid signed input, the check and the copy become two passes instead of one loop with `push_back`. Both are linear, and next to the conversion through NumPy I expect the difference to be negligible. The range constructor also sizes the result for the whole array, so the explicit `reserve` is no longer needed.

A refused dtype gets `array_note`, but the suggested conversion deserves thought for `position_array`. A caller who passes a boolean mask as `positions` gets "positions must hold integers, not bool" today. Suggesting a cast to int64 would be harmful there: [False, True, True] would become the positions 0, 1 and 1, whereas the true entries are at 1 and 2. For kind 'b' I therefore suggest `np.flatnonzero(positions)`, which gives [1, 2], and keep the int64 cast for the remaining kinds.

For `allow`, the conversion used for a non-array is a bare `np.asarray(allow)`, and on a float64 array that changes nothing. The likely way to end up there is an empty list turned into an array, since NumPy gives that float64 by default, so the dtype refusal suggests the int64 cast instead. For the ids of `allowed_ids` the uint64 cast already used for non-arrays is right as it stands. A mask of the wrong length has a perfectly good dtype, so its note says that a mask needs one entry for each stored vector, and that an integer array may name just the allowed positions.

In `stored_positions` I switch to an indexed loop so that the entry number is available, and count the missing entries with `index.contains`. For the ids [5, 7, 9, 7] with 5 alone stored, the message stays "id 7 is not stored", and the note reads "entry 1, counting from 0, is the first of 3 such entries". The count includes repeats, because it is about entries of the array and not about distinct ids. The note deliberately uses the word entry rather than an argument name, since this function is not told what the caller's parameter is called.

One point still has to be checked: how `array_note` phrases the conversion when the object given is already an ndarray. The shared helper for accepting arrays attaches the same note when the dimensions or dtype are wrong, so the text is probably suited to this case. I also rely on `raise_value_error` throwing `PythonErrorSet`, which is how failures travel once a Python exception is set. If it ever threw something else, the error would still surface, just without its note.

Tests should pin the message and the note separately. For the range check I would cover a negative int64 value, a uint64 value equal to `n`, several bad entries, a single one (which reads "only such entry") and an empty index. Beyond that, one case each is enough for a 2-D array, a float array, a mask passed as `positions`, a mask of the wrong length, an int64 array of ids, and a lookup with several missing ids. On Python 3.10 the note sits in the `__notes__` list rather than coming from `add_note`, so a test should read `__notes__`, which works on every version.

@@ -3,13 +3,16 @@
  * positions looked up by id. Each path first requires a 1-D ndarray and reads dtype.kind. It then
  * has numpy.ascontiguousarray cast the array to int64, uint64 or uint8, reads the contiguous
  * elements and range-checks them. Bitmaps come from empty_bitmap and are filled through
- * allow_position, so each bitmap has at least one word.
+ * allow_position, so each bitmap has at least one word. The ValueErrors raised here carry a note
+ * that says which entry is at fault or what is needed.
  */
 #include "selection.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -51,6 +54,16 @@
     const OwnedRef convert = owned(PyObject_GetAttrString(numpy.get(), "ascontiguousarray"));
     // "Os" passes the array as an object and the dtype name as a str.
     return owned(PyObject_CallFunction(convert.get(), "Os", array, dtype));
+}
+
+// ValueError `message` with note() attached, which says where the problem is or what is needed.
+[[noreturn]] void raise_noted_value_error(const std::string& message,
+                                          const std::function<std::string()>& note) {
+    try {
+        raise_value_error(message);
+    } catch (const PythonErrorSet&) {
+        raise_with_note(note);
+    }
 }
 
 // The checks every selecting array meets first: an ndarray of one dimension.
@@ -68,44 +81,59 @@
     }
     if (array_ndim(obj) != 1) {
         // For a 2-D array this gives, for instance, "positions must be 1-D, not 2-D".
-        raise_value_error(std::string(argument) + " must be 1-D, not " +
-                          std::to_string(array_ndim(obj)) + "-D");
-    }
-}
-
-[[noreturn]] void raise_out_of_range(const char* argument, const std::string& position,
-                                     uint64_t n) {
-    raise_value_error(std::string(argument) + " holds position " + position +
-                      ", out of range for an index of " + std::to_string(n) + " vectors");
+        raise_noted_value_error(
+            std::string(argument) + " must be 1-D, not " + std::to_string(array_ndim(obj)) + "-D",
+            [&] { return array_note(obj, argument, needed, conversion); });
+    }
+}
+
+// "entry 3, counting from 0, is the first of 2 such entries": refused(value) tells the entries
+// meant, and `first` is where the first of them stands.
+template <class T, class Refused>
+std::string entry_note(std::span<const T> values, size_t first, Refused refused) {
+    const auto count = std::count_if(values.begin(), values.end(), refused);
+    return "entry " + std::to_string(first) + ", counting from 0, is the " +
+           (count == 1 ? "only such entry" : "first of " + std::to_string(count) + " such entries");
+}
+
+// With n = 10, -1 and 10 are refused and 0 to 9 pass. The message names the first value refused,
+// and the note says where it stands.
+template <class T>
+void check_range(std::span<const T> values, const char* argument, uint64_t n) {
+    const auto refused = [n](T value) {
+        return std::cmp_less(value, 0) || std::cmp_greater_equal(value, n);
+    };
+    const auto found = std::find_if(values.begin(), values.end(), refused);
+    if (found == values.end()) {
+        return;
+    }
+    raise_noted_value_error(
+        std::string(argument) + " holds position " + std::to_string(*found) +
+            ", out of range for an index of " + std::to_string(n) + " vectors",
+        [&] {
+            const auto first = static_cast<size_t>(found - values.begin());
+            return entry_note(values, first, refused) +
+                   (n == 0 ? "; an empty index has no positions"
+                           : "; valid positions are 0 to " + std::to_string(n - 1));
+        });
 }
 
 // Signed dtypes are cast to int64 and unsigned ones to uint64, so int8 or uint16 input is widened.
-// With n = 10, -1 and 10 are refused and 0 to 9 pass. The conversion yields a contiguous array, so
-// the empty not-contiguous message is not expected to appear.
+// The conversion yields a contiguous array, so the empty not-contiguous message is not expected to
+// appear.
 std::vector<uint64_t> checked_positions(PyObject* obj, const char* argument, uint64_t n,
                                         char kind) {
-    std::vector<uint64_t> positions;
     if (kind == 'i') {
         const OwnedRef signed_array = contiguous_as(obj, "int64");
         const ArrayValues<int64_t> values =
             contiguous_elements<int64_t>(signed_array.get(), argument, "");
-        positions.reserve(values.values.size());
-        for (const int64_t value : values.values) {
-            if (value < 0 || static_cast<uint64_t>(value) >= n) {
-                raise_out_of_range(argument, std::to_string(value), n);
-            }
-            positions.push_back(static_cast<uint64_t>(value));
-        }
-        return positions;
+        check_range(values.values, argument, n);
+        return {values.values.begin(), values.values.end()};
     }
     const OwnedRef unsigned_array = contiguous_as(obj, "uint64");
     const ArrayValues<uint64_t> values =
         contiguous_elements<uint64_t>(unsigned_array.get(), argument, "");
-    for (const uint64_t value : values.values) {
-        if (value >= n) {
-            raise_out_of_range(argument, std::to_string(value), n);
-        }
-    }
+    check_range(values.values, argument, n);
     // Copied out, because the span reads the converted array held by unsigned_array, which is
     // released on return.
     return {values.values.begin(), values.values.end()};
@@ -132,7 +160,12 @@
                           "np.asarray(positions, dtype=np.int64)");
     const DtypeName dtype = dtype_of(obj);
     if (dtype.kind != 'i' && dtype.kind != 'u') {
-        raise_value_error(std::string(argument) + " must hold integers, not " + dtype.name);
+        // Casting a mask would give the positions 0 and 1, not those of its true entries.
+        const char* conversion = dtype.kind == 'b' ? "np.flatnonzero(positions)"
+                                                   : "np.asarray(positions, dtype=np.int64)";
+        raise_noted_value_error(
+            std::string(argument) + " must hold integers, not " + dtype.name,
+            [&] { return array_note(obj, argument, "1-D of an integer dtype", conversion); });
     }
     return checked_positions(obj, argument, n, dtype.kind);
 }
@@ -148,8 +181,13 @@
         const OwnedRef mask = contiguous_as(allow, "uint8");
         const ArrayValues<uint8_t> values = contiguous_elements<uint8_t>(mask.get(), "allow", "");
         if (values.values.size() != n) {
-            raise_value_error("allow is a mask of " + std::to_string(values.values.size()) +
-                              " entries but the index holds " + std::to_string(n) + " vectors");
+            raise_noted_value_error(
+                "allow is a mask of " + std::to_string(values.values.size()) +
+                    " entries but the index holds " + std::to_string(n) + " vectors",
+                [] {
+                    return "a mask needs one entry for each stored vector, in position order; "
+                           "an integer array may name just the positions allowed";
+                });
         }
         for (uint64_t p = 0; p < n; ++p) {
             if (values.values[p] != 0) {
@@ -159,8 +197,12 @@
         return bitmap;
     }
     if (dtype.kind != 'i' && dtype.kind != 'u') {
-        raise_value_error("allow must be a boolean mask or an integer array of positions, not " +
-                          dtype.name);
+        raise_noted_value_error(
+            "allow must be a boolean mask or an integer array of positions, not " + dtype.name,
+            [&] {
+                return array_note(allow, "allow", "1-D of dtype bool or an integer dtype",
+                                  "np.asarray(allow, dtype=np.int64)");
+            });
     }
     for (const uint64_t position : checked_positions(allow, "allow", n, dtype.kind)) {
         allow_position(bitmap, position);
@@ -175,7 +217,10 @@
     // Only uint64 itself passes, unlike for positions: a uint32 or int64 array of ids is refused
     // with its dtype name.
     if (dtype.kind != 'u' || dtype.name != "uint64") {
-        raise_value_error("allow must be a uint64 array of ids, not " + dtype.name);
+        raise_noted_value_error("allow must be a uint64 array of ids, not " + dtype.name, [&] {
+            return array_note(allow, "allow", "1-D of dtype uint64",
+                              "np.asarray(allow, dtype=np.uint64)");
+        });
     }
     const OwnedRef ids = contiguous_as(allow, "uint64");
     const ArrayValues<uint64_t> values = contiguous_elements<uint64_t>(ids.get(), "allow", "");
@@ -195,10 +240,12 @@
 std::vector<uint64_t> stored_positions(std::span<const uint64_t> ids, const IdMapIndex& index) {
     std::vector<uint64_t> positions;
     positions.reserve(ids.size());
-    for (const uint64_t id : ids) {
-        const std::optional<uint64_t> position = index.position_of(id);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<uint64_t> position = index.position_of(ids[i]);
         if (!position) {
-            raise_value_error("id " + std::to_string(id) + " is not stored");
+            raise_noted_value_error("id " + std::to_string(ids[i]) + " is not stored", [&] {
+                return entry_note(ids, i, [&](uint64_t id) { return !index.contains(id); });
+            });
         }
         positions.push_back(*position);
     }
